The foreign-key test for sqlplus only looks at the child table after each statement. If a rejected delete printed the right ORA-02292 but still removed the parent row, the test would pass. The key on column a is also not tried with an update of the child or a delete of its parent, and no case shows that a parent can be deleted once its child row is gone. Please have the test check the contents of all three tables after each statement and cover these cases, so that "leaves nothing behind" is really verified.

The test feeds one script to sqlplus and runs one query after each statement: the count of fkc with the sums of a and b. The loop then searches the output for the expected error, if the case has one, and for the fixed text "rows 2 2 3". That pins down the child table well. It says nothing about fkp1 or fkp2, although one of the cases is a delete from fkp2.

That delete is where the gap matters. Suppose the delete of id 2 from fkp2 reports ORA-02292 with FK.FKC_B_FK but the row disappears anyway. fkc is untouched by such a fault, so its summary is still "rows 2 2 3" and the present checks accept the output. The comment promises that nothing of the failed statements remains, yet for the parents nothing checks it.

I therefore print two more summaries after each statement, the count and the sum of id for fkp1 and for fkp2. The setup puts 1 into fkp1 and 1 and 2 into fkp2, so the intact parents print "fkp1 1 1" and "fkp2 2 3". In the fault described above the last line would become "fkp2 1 1", the search for "fkp2 2 3" would fail, and the test would report the statement. I keep three separate queries instead of one with subqueries, because they have the same form as the query the script already runs, and each result stays on a short line with its own prefix.

The fixed "rows 2 2 3" also means that every case must end in the same state, which rules out a later statement that succeeds and changes the data. I give each case a `left` array with its three expected lines. Its default is the state after the first insert: fkc holds (1, 1, 1) and (2, 1, 2), hence 2 rows, 2 for the sum of a and 3 for the sum of b. The failing cases and that first insert keep their short form, and only a case that changes the state spells out its lines.

With that in place I can round out the statements. Setting a to a + 5 turns both values of a from 1 into 6, which fkp1 does not contain, so ORA-02291 must name FK.FKC_A_FK. Deleting id 1 from fkp1 must give ORA-02292 with the same key, since both children refer to it. These two mirror the existing update of b and delete from fkp2, so the message texts are the ones the test already uses, with the other key's name.

The last two cases succeed. Deleting child 2 leaves "rows 1 1 1" with both parents unchanged. The same delete from fkp2 that failed earlier is then allowed, and leaves "fkp2 1 1". This shows that the earlier refusal comes from the child row and not from the parent table as such, and that the session still works after several errors. Both run in the script's one session, so the second sees the first without a commit.

The search position needs care now that there are three lines per case. It still only moves forward, and it advances past the start of each line found, so one line cannot satisfy two expectations. I search for the lines one at a time instead of as one joined block, so the test does not depend on whether sqlplus puts anything between two results. The statement text that sqlplus probably repeats with an error cannot be mistaken for a summary, because none of the statements contains a table name followed by two numbers.

Some comments have to follow. A null error no longer marks a single statement, the query results are no longer all "rows ..." lines, and a case now needs several summary lines. The failure message also gains the expected line, since the statement alone would not tell which of the three tables is wrong.

@@ -22,9 +22,13 @@
                               "fkp1, b number constraint fkc_b_fk references fkp2);\n"
                               "insert into fkp1 values (1);\ninsert into fkp2 values (1);\n"
                               "insert into fkp2 values (2);\ninsert into fkc values (1, 1, 1);\ncommit;\n";
-    // A null error marks the one statement expected to succeed.
+    // A null error marks a statement expected to succeed. `left` is what the summaries print after
+    // the statement: the count of fkc with the sums of a and b, then the count and the sum of id of
+    // each parent. Its default is the state after the first insert, which the failed statements must
+    // keep.
     const struct {
         const char *sql, *error;
+        const char *left[3] = {"rows 2 2 3\n", "fkp1 1 1\n", "fkp2 2 3\n"};
     } cases[] = {
         {"insert into fkc values (2, 1, 2);", nullptr},
         {"insert into fkc values (3, 1, 3);",
@@ -33,21 +37,30 @@
          "ORA-02291: integrity constraint (FK.FKC_A_FK) violated - parent key not found"},
         {"update fkc set b = b + 5;", "ORA-02291: integrity constraint (FK.FKC_B_FK) violated - parent key not found"},
         {"delete from fkp2 where id = 2;", "ORA-02292: integrity constraint (FK.FKC_B_FK) violated - child record found"},
+        {"update fkc set a = a + 5;", "ORA-02291: integrity constraint (FK.FKC_A_FK) violated - parent key not found"},
+        {"delete from fkp1 where id = 1;", "ORA-02292: integrity constraint (FK.FKC_A_FK) violated - child record found"},
+        // Once its child is gone, the parent that could not be deleted above can be.
+        {"delete from fkc where id = 2;", nullptr, {"rows 1 1 1\n", "fkp1 1 1\n", "fkp2 2 3\n"}},
+        {"delete from fkp2 where id = 2;", nullptr, {"rows 1 1 1\n", "fkp1 1 1\n", "fkp2 1 1\n"}},
     };
-    // Heading off and pagesize 0 leave each query's result as a bare "rows ..." line. Feedback off
-    // hides the row counts.
+    // One summary per table, so that a parent row lost to a failed delete shows as well.
+    const std::string summaries = "select 'rows ' || count(*) || ' ' || sum(a) || ' ' || sum(b) from fkc;\n"
+                                  "select 'fkp1 ' || count(*) || ' ' || sum(id) from fkp1;\n"
+                                  "select 'fkp2 ' || count(*) || ' ' || sum(id) from fkp2;\n";
+    // Heading off and pagesize 0 leave each summary's result as a bare line. Feedback off hides the
+    // row counts.
     std::string script = "set heading off feedback off pagesize 0\n" + setup;
     for (const auto &c : cases)
-        script += std::string(c.sql) + "\nselect 'rows ' || count(*) || ' ' || sum(a) || ' ' || sum(b) from fkc;\n";
+        script += std::string(c.sql) + "\n" + summaries;
     // The whole script is fed on standard input to a single session, so each statement sees the
     // rows left by the ones before it.
     ToolRun r = run("sqlplus", {"-S", "fk/fk@tools"}, script + "exit\n", dir_);
     EXPECT_EQ(r.code, 0) << r.out;
-    // After each statement the rows it left: the first one's new row, and
-    // nothing of the failed ones.
+    // After each statement the rows it left in the three tables: the changes
+    // of those that succeeded, and nothing of the failed ones.
     size_t at = 0;
-    // `at` moves forward through the output so that each case's error, then its summary line, must
-    // appear after the previous case's. A case without an error only needs its summary line.
+    // `at` moves forward through the output so that each case's error, then its summary lines, must
+    // appear after the previous case's. A case without an error only needs its summary lines.
     for (const auto &c : cases) {
         if (c.error) {
             const size_t e = r.out.find(c.error, at);
@@ -55,12 +68,14 @@
             if (e != std::string::npos)
                 at = e;
         }
-        const size_t rows = r.out.find("rows 2 2 3\n", at);
-        EXPECT_NE(rows, std::string::npos) << c.sql << "\n" << r.out;
-        // Starting one past the matched line keeps the next case from matching the same summary
-        // again.
-        if (rows != std::string::npos)
-            at = rows + 1;
+        for (const char *left : c.left) {
+            const size_t line = r.out.find(left, at);
+            EXPECT_NE(line, std::string::npos) << c.sql << "\nexpected " << left << r.out;
+            // Starting one past the start of the match keeps the next search from matching the same
+            // line again.
+            if (line != std::string::npos)
+                at = line + 1;
+        }
     }
 }
 
